The metadata decoding in ProxySourceRecorder::decode does its byte arithmetic by hand. For each fixed-size tag, the width is written once in the bounds check, again in the type being read and again in the step forward, and the entry header relies on a bare offset of 9. One number out of step would misread the rest of the blob or read past its end. Please restructure the decoding so that checking, reading and advancing cannot disagree. Decoded maps, value types, the partial result for a malformed blob and the ok flag must stay exactly as they are.

decode walks a blob of entries with an int called at. Each entry is a NUL-terminated Latin-1 key, a little-endian uint32 that must be 1, a uint32 tag and a value whose size depends on the tag. Everything the function knows about its position lives in that one integer, and the surrounding statements have to keep it right by hand.

The weak spot is how often a width is repeated. The case for tag 24 compares left with 4, reads a qint32 and then adds 4 to at. The case for tag 40 does the same with 8, qint64 and 8. These three facts must agree, but nothing ties them together. If someone adds a tag by copying a neighbour and changes only the type, the check can allow a read past the end of the blob. If they forget the step, the following key starts in the wrong place and the error shows up far from its cause.

The entry header has the same problem in another form. The test end + 9 > blob.size() covers the NUL and two 4-byte words at once, the tag is then fetched from data + 4, and at is set to end + 9. The existing comment needs a worked example to justify the 9, which tells me that the arithmetic is carrying knowledge the code should express directly.

This helper is what turns metadata into something tests can compare, so a slip here is expensive: a decoding mistake looks like a fault in whatever produced the blob. That is why I want to rewrite the reading part now, while it handles eight tags, rather than after it has grown.

My plan is a small class local to this source file, BlobReader, which owns the bytes and the current position. Its integer read is a template: the number of bytes it checks, the type it converts and the distance it advances all come from T. With one source for all three, they cannot drift apart, and decode no longer needs at, left or any raw pointer.

The code itself suggests a cheaper option, namely lambdas inside decode that capture at and blob, in the way fail already captures result and ok. A generic lambda could take a pointer to the output, but it would still sit beside separate lambdas for strings, characters and doubles, and decode would get longer instead of shorter. A class gives those reads one overloaded name and keeps the position private. QDataStream is another candidate, but its own string format is not a NUL-terminated run of Latin-1 bytes, so I would still be writing part of the reader by hand.

Three kinds of value need their own overload. A double is read as a quint64 and its bits are copied with memcpy, just as the case for tag 60 does today, and the reason for copying moves along with it. A QChar takes one Latin-1 byte. A QString runs to the next NUL and steps past it, and that overload serves both the keys and tag 64, which currently contain the same search in two places. Since memcpy stays, I also include cstring, so that the function's declaration does not depend on what the Qt headers happen to pull in.

A second member template, readValue, reads a given type and stores it in a QVariant. The switch then becomes a table from tag to type. Assigning the typed variable to the QVariant uses the same conversions that the direct insert calls use now: tag 28 still yields an unsigned int, tag 44 an unsigned 64-bit integer and tag 12 a QChar. Tag 20 reads a qint32 and then replaces the value with a bool, so that 2 or -1 still counts as true.

Take a blob with key "a", the word 1, tag 24 and the value 7, which is 14 bytes long. Today end is 1, end + 9 is 10, the tag is read at offset 6, left is 4, the map gets a = 7 and at becomes 14. With BlobReader, the position goes to 2 after the key, 6 after the first word, 10 after the tag and 14 after the value. The loop ends there with the same map, and ok becomes true.

Now cut that blob to 12 bytes. Today left is 2, the check against 4 fails, and fail returns an empty map with ok set to false. In the new version, 12 minus 10 is also less than 4, so the read returns false, fits stays false and decode calls fail before any insert. If a complete entry came before the broken one, it is already in result, and it is returned in both versions.

The header checks run in a slightly different order, which deserves a closer look. Today the size of both words is checked before the first word is compared with 1. In the new loop the first word is read and compared before the tag is known to fit. An entry that is both too short and wrong in its first word may therefore fail at a different test, but each of these paths ends in fail with the same result, so a caller cannot tell them apart.

Unknown tags need care, because the size of their value is unknown and there is no safe place to resume. The default branch keeps returning fail directly. The variable fits starts as false and is set by every known case, and the check after the switch covers a value that is cut short. I insert into the map only after that check, so an incomplete value never appears under its key.

Nothing changes for callers. decode is a public static function with an optional ok pointer, and its signature stays as it is. BlobReader sits in an unnamed namespace, so it adds no symbol that another source file could collide with. The reader keeps its own QByteArray, which is implicitly shared, so constructing it does not duplicate the metadata.

A test for this should build blobs by hand and pin down the results. I would cover one entry per tag, comparing the QVariant type as well as the value, and one blob holding several entries, to show that each read advances by the right amount. For failures I would use a value one byte short, a key without its NUL, a first word other than 1, and an unknown tag after a valid entry, expecting ok to be false and the earlier entry to be kept. An empty blob should still give an empty map with ok true, because the loop never runs.

@@ -4,6 +4,7 @@
  * the per-id lists and emits received. The wait helpers run local event loops, woken by received
  * or a timer, until a completion condition holds or the deadline passes. decode turns the metadata
  * bytes of a browse record into a map. Nothing arrives until attach has registered the object.
+ * BlobReader, local to this file, keeps the byte position and the bounds checks for decode.
  */
 #include "ProxySourceRecorder.h"
 
@@ -14,6 +15,80 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtEndian>
+
+#include <cstring>
+
+namespace {
+
+// Steps through a metadata blob from front to back. Each read checks the bytes that are left before
+// it touches them, then moves past what it took. A read that does not fit returns false and leaves
+// the position as it was.
+class BlobReader
+{
+public:
+    explicit BlobReader(const QByteArray &blob) : m_blob(blob) { }
+
+    bool atEnd() const { return m_at >= m_blob.size(); }
+
+    // A little-endian integer. The width that is checked, read and skipped comes from T alone.
+    template <typename T>
+    bool read(T *number)
+    {
+        if (m_blob.size() - m_at < int(sizeof(T)))
+            return false;
+        *number = qFromLittleEndian<T>(m_blob.constData() + m_at);
+        m_at += int(sizeof(T));
+        return true;
+    }
+
+    bool read(double *number)
+    {
+        quint64 bits = 0;
+        if (!read(&bits))
+            return false;
+        // Copying the bits into the double avoids reading the integer through a pointer of another
+        // type.
+        memcpy(number, &bits, sizeof(bits));
+        return true;
+    }
+
+    // One Latin-1 byte.
+    bool read(QChar *character)
+    {
+        if (atEnd())
+            return false;
+        *character = QChar::fromLatin1(m_blob.at(m_at++));
+        return true;
+    }
+
+    // Latin-1 text up to the next NUL, which is skipped as well.
+    bool read(QString *text)
+    {
+        const int end = int(m_blob.indexOf('\0', m_at));
+        if (end < 0)
+            return false;
+        *text = QString::fromLatin1(m_blob.mid(m_at, end - m_at));
+        m_at = end + 1;
+        return true;
+    }
+
+    // Reads a T and stores it as a variant of that type.
+    template <typename T>
+    bool readValue(QVariant *value)
+    {
+        T typed{};
+        if (!read(&typed))
+            return false;
+        *value = typed;
+        return true;
+    }
+
+private:
+    const QByteArray m_blob;
+    int m_at = 0;
+};
+
+} // namespace
 
 bool ProxySourceRecorder::attach(const QDBusConnection &connection, const QString &uuid)
 {
@@ -127,11 +202,12 @@
 }
 
 // The blob is a run of entries: a NUL-terminated Latin-1 key, a little-endian uint32 that must be
-// 1, a uint32 tag, then a value whose size depends on the tag.
+// 1, a uint32 tag, then a value whose size depends on the tag. BlobReader does the reading and the
+// bounds checks; decode only decides which type each tag stands for.
 QVariantMap ProxySourceRecorder::decode(const QByteArray &blob, bool *ok)
 {
     QVariantMap result;
-    int at = 0;
+    BlobReader reader(blob);
     // A malformed entry returns the entries decoded so far with *ok false; *ok becomes true only
     // after the whole blob is consumed.
     const auto fail = [&] {
@@ -139,56 +215,35 @@
             *ok = false;
         return result;
     };
-    while (at < blob.size()) {
-        const int end = int(blob.indexOf('\0', at));
-        // end + 9 covers the NUL and the two 4-byte words. For example, key "a" at 0 has end 1, so
-        // 10 bytes must exist before the value starts.
-        if (end < 0 || end + 9 > blob.size())
+    while (!reader.atEnd()) {
+        QString key;
+        quint32 marker = 0;
+        quint32 tag = 0;
+        if (!reader.read(&key) || !reader.read(&marker) || marker != 1 || !reader.read(&tag))
             return fail();
-        const QString key = QString::fromLatin1(blob.mid(at, end - at));
-        const char *data = blob.constData() + end + 1;
-        if (qFromLittleEndian<quint32>(data) != 1)
-            return fail();
-        const quint32 tag = qFromLittleEndian<quint32>(data + 4);
-        at = end + 9;
-        const char *value = blob.constData() + at;
-        const int left = int(blob.size()) - at;
-        // Each case checks the bytes left before reading. Tags 24 and 28 read 4 bytes as signed
-        // and unsigned ints, and 40 and 44 read 8 bytes the same way. Tag 20 reads 4 bytes as a
-        // bool, where non-zero is true.
+        QVariant value;
+        bool fits = false;
+        // Tags 24 and 28 are signed and unsigned 4-byte ints, and 40 and 44 are the same in 8
+        // bytes. Tag 20 is a bool held in 4 bytes, where non-zero is true, and tag 60 is a double.
         switch (tag) {
-        case 20: if (left < 4) return fail(); result.insert(key, qFromLittleEndian<qint32>(value) != 0); at += 4; break;
-        case 24: if (left < 4) return fail(); result.insert(key, qFromLittleEndian<qint32>(value)); at += 4; break;
-        case 28: if (left < 4) return fail(); result.insert(key, qFromLittleEndian<quint32>(value)); at += 4; break;
-        case 40: if (left < 8) return fail(); result.insert(key, qFromLittleEndian<qint64>(value)); at += 8; break;
-        case 44: if (left < 8) return fail(); result.insert(key, qFromLittleEndian<quint64>(value)); at += 8; break;
-        case 60: {
-            if (left < 8)
-                return fail();
-            double number;
-            const quint64 bits = qFromLittleEndian<quint64>(value);
-            // Copying the bits into the double avoids reading the integer through a pointer of
-            // another type.
-            memcpy(&number, &bits, 8);
-            result.insert(key, number);
-            at += 8;
-            break;
-        }
+        case 20: fits = reader.readValue<qint32>(&value); value = value.toInt() != 0; break;
+        case 24: fits = reader.readValue<qint32>(&value); break;
+        case 28: fits = reader.readValue<quint32>(&value); break;
+        case 40: fits = reader.readValue<qint64>(&value); break;
+        case 44: fits = reader.readValue<quint64>(&value); break;
+        case 60: fits = reader.readValue<double>(&value); break;
         // One byte becomes a Latin-1 character; tag 64 reads a NUL-terminated Latin-1 string and
         // steps past its NUL.
-        case 12: if (left < 1) return fail(); result.insert(key, QChar::fromLatin1(*value)); at += 1; break;
-        case 64: {
-            const int stop = int(blob.indexOf('\0', at));
-            if (stop < 0)
-                return fail();
-            result.insert(key, QString::fromLatin1(blob.mid(at, stop - at)));
-            at = stop + 1;
-            break;
-        }
+        case 12: fits = reader.readValue<QChar>(&value); break;
+        case 64: fits = reader.readValue<QString>(&value); break;
         default:
             // Unknown tags stop decoding because the size of their value cannot be known.
             return fail();
         }
+        // A value that is cut short is left out of the map.
+        if (!fits)
+            return fail();
+        result.insert(key, value);
     }
     if (ok)
         *ok = true;
